The pause tables leave the reader to do the judging. A table whose pauses came early or missed the 99th percentile goal says only NO, without the lengths at fault, and the transfer's CPU goal is printed without an answer. The spread over several runs only restates its goal, leaves out the transfer, and shows a run-queue wait of 0 where the scheduler gave no figures.

Please make both printouts say whether each goal was met and at which lengths it was not. The spread should also say in how many runs, summarise the transfer, and show a dash for unknown waits.

The two printing functions exist to answer a question: are the pauses punctual, and is the waiting cheap? PrintPauseTable answers only part of it. It folds every row into two booleans, early and over, and prints a bare NO when either one is set. The reader must then go back up the columns to find the length responsible. The loop knows r.ms at the moment it finds the failure, and throws it away.

The CPU goal for the transfer is weaker still. The line prints the computed share followed by "goal < 10%", and the comparison is left to the reader. The two other goals in the same printout get an explicit yes or NO, so this one should as well. The limit exists only inside the format string, so it has to become a named constant before the code can compare against it.

PrintSpread has the larger gap. It works through all runs for each row and prints the least, median and largest 99th percentile, but it ends by restating the goal: p99 at most so many microseconds in every run, and least at or above 0. It never says whether that holds. When p99Goal is 0 it prints nothing at all there, although never returning early is a requirement with or without a percentile goal. The benchmark does pass 0 for its idle runs, so for those the spread currently ends without any conclusion.

There is also a false reading in the last column of the spread. The code takes the maximum of runQueueUsPerPause and ignores schedKnown. On a platform without scheduler figures, the rows most likely hold 0 there, so the spread prints 0.0, which looks like a thread that never waited for a core. PauseRow carries schedKnown for exactly this distinction, so the spread should respect it.

The first decision is where the judgement on a row lives. If PrintSpread got its own copies of the two comparisons, the table and the spread could drift apart. I prefer two small predicates, IsEarly and IsOverGoal, used by both functions. Their bounds stay as they are now: a least lateness strictly below 0 is early, and a p99 strictly above a positive goal is over. A p99 equal to the goal therefore still passes, and a goal of 0 still fails no row.

The second decision is how to carry the failing lengths. A vector of failures formatted at the end would work, but both functions only need one piece of text. A small Verdict class that takes a length and a failure count, and builds the text as it goes, keeps the row loops short. It answers "yes" when nothing failed, so a table that passes keeps its present wording on the last line. Otherwise it answers NO with the lengths in parentheses.

Verdict also needs the number of runs it judges. For a single table, saying "in 1 of 1 runs" would be noise, so the count appears only when there is more than one run. Within one table each row contributes at most one failure. In the spread, the inner loop counts how many runs failed at that row, and that count goes to Verdict once per length.

Take a spread over three runs with a goal of 500 us, where the 1 ms row has p99 values of 210, 640 and 300. Today the row shows 210.0, 300.0 and 640.0, and the closing line says that the goal is p99 <= 500 us in every run. The reader has to spot the 640 and cannot tell how many runs were over. With the new code, if the other lengths pass, the last line says that p99 within 500 us at every length in every run is NO (1 ms in 1 of 3 runs).

For a single table, suppose the 5 ms row has a least lateness of -100 and every other row is at or above 0. The present output is "never early: NO". The new output is "never early: NO (5 ms)". If the same table's transfer takes 4 s of wall time and 0.4 s of CPU time, the share is 10.0%. The goal is strictly below 10%, so the new text answers NO, whereas today the line shows the number beside the goal and stops.

The spread should cover the transfer too, because that is the figure closest to what the updater really does. PauseTable already holds transferWall and transferCpu for each run, so nothing new has to be measured or stored. I want the least, median and largest wall time, and the same three values for the CPU share. The goal is met in every run exactly when the largest share is below the limit, so one comparison is enough.

That means three statistics over three sets of numbers, which makes Median alone an awkward helper. The present code sorts a copy for the median and then scans the same vector twice more for the minimum and maximum. A SpreadOf function that sorts once and returns all three values replaces Median. It must keep the convention of taking the upper of the middle two for an even count, so that the printed p99 medians do not change: 3, 5, 9, 12 still gives 9. An empty vector gives zeros, as Median does now.

For the run-queue column, I take the maximum over the runs that have scheduler figures and print a dash when none has. A dash as soon as one run lacks figures would discard real measurements from the others. Skipping the unknown runs is also safer than including them, since a difference between one valid reading and one missing reading means nothing. When every run has figures, the printed value is the same as today.

Some limits stay deliberately. Rows are still matched by position, which the comment above the loop already states as a requirement, and MeasurePauseTable always produces the same lengths in the same order. The verdict uses the unrounded share, so a share of 9.96% is printed as 10.0% and still passes. That is correct, if slightly surprising. The signatures and both structs keep their shape, so the benchmark's calls compile as they are; what it notices is the richer text. If some script reads that output, it probably has to be checked against the longer lines, especially the goal line of the spread, which gives way to the verdicts.

A test would probably have to capture standard output with tables built by hand, which needs no real waiting. It should pin down a p99 exactly at the goal as a pass, a least lateness of exactly 0 as not early, and a goal of 0 leaving out the percentile verdict while still judging earliness. It should also cover two failing lengths joined by a comma, a spread of one run without the run count, and a mix of runs with and without scheduler figures. The transfer share is worth checking at exactly 10%, because that bound is strict while the percentile's bound is not.

@@ -2,7 +2,8 @@
  * Measures how late a given pause function returns and what the waiting costs in CPU time, then
  * prints the results. MeasurePauseTable starts a fresh thread, sets up its scheduling, runs
  * Measure for each length and then replays the pauses of one transfer. PrintPauseTable shows one
- * such table with its verdicts, and PrintSpread compares the tables of several runs row by row.
+ * such table with its verdicts, and PrintSpread compares the tables of several runs row by row,
+ * sums up their transfers and gives the same verdicts over all the runs.
  * The pause function is called on the new thread, while the caller blocks until it is done.
  */
 #include "bench/quillet/pause_table.h"
@@ -70,11 +71,49 @@
     return r;
 }
 
-// Takes a copy, so the caller's order stays as it was. For an even number of values it gives the
-// upper of the middle two: 3, 5, 9, 12 gives 9.
-double Median(std::vector<double> v) {
+// The share of a transfer's time that its pauses may cost in CPU time, in percent; the measured
+// share has to stay below it.
+constexpr double kTransferCpuGoal = 10.0;
+
+double TransferCpuShare(const PauseTable& t) { return 100.0 * t.transferCpu / t.transferWall; }
+
+// One table and the spread over several judge a row by the same two checks.
+bool IsEarly(const PauseRow& r) { return r.least < 0; }
+
+// A goal of 0 means none, so no row can then be over it.
+bool IsOverGoal(const PauseRow& r, double p99Goal) { return p99Goal > 0 && r.p99 > p99Goal; }
+
+// The answer to one check over all lengths: "yes", or "NO" with the lengths that failed it. Over
+// more than one run it also tells in how many of them each length failed.
+class Verdict {
+public:
+    explicit Verdict(size_t runs) : runs_(runs) {}
+
+    // Call it once per length; failedRuns 0 means that the length passed.
+    void Add(int ms, size_t failedRuns) {
+        if (failedRuns == 0) return;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += std::to_string(ms) + " ms";
+        if (runs_ > 1) failed_ += " in " + std::to_string(failedRuns) + " of " + std::to_string(runs_) + " runs";
+    }
+
+    std::string Text() const { return failed_.empty() ? "yes" : "NO (" + failed_ + ")"; }
+
+private:
+    size_t runs_;
+    std::string failed_;
+};
+
+struct Spread {
+    double least = 0, median = 0, largest = 0;
+};
+
+// Takes a copy, so the caller's order stays as it was. For an even number of values the median is
+// the upper of the middle two: 3, 5, 9, 12 gives 9.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -120,11 +159,10 @@
                 t.got.fineTimer ? "yes" : "no", t.got.realTime ? "yes" : "no", t.got.shortSlice ? "yes" : "no");
     std::printf("  %4s %6s %10s %12s %11s %10s %10s %7s %13s %13s\n", "ms", "pauses", "<=0.5 ms %", "mean late us",
                 "p99 late us", "worst us", "least us", "CPU %", "rq wait us/p", "preempt/100p");
-    bool early = false, over = false;
+    Verdict neverEarly(1), withinGoal(1);
     for (const PauseRow& r : t.rows) {
-        early = early || r.least < 0;
-        // A goal of 0 means none, so no row can then be over it.
-        over = over || (p99Goal > 0 && r.p99 > p99Goal);
+        neverEarly.Add(r.ms, IsEarly(r) ? 1 : 0);
+        withinGoal.Add(r.ms, IsOverGoal(r, p99Goal) ? 1 : 0);
         std::printf("  %4d %6d %10.1f %12.1f %11.1f %10.1f %10.1f %7.1f", r.ms, r.count, r.within, r.mean, r.p99,
                     r.worst, r.least, r.cpu);
         // Without scheduler figures a dash is printed, as a 0 would read as a thread that never
@@ -134,10 +172,13 @@
         else
             std::printf(" %13s %13s\n", "-", "-");
     }
-    std::printf("  one transfer's %d pauses: %.3f s, worker CPU %.3f s = %.1f%% (goal < 10%%)\n", t.transferPauses,
-                t.transferWall, t.transferCpu, 100.0 * t.transferCpu / t.transferWall);
-    std::printf("  never early: %s", early ? "NO" : "yes");
-    if (p99Goal > 0) std::printf("; p99 within %.0f us at every length: %s", p99Goal, over ? "NO" : "yes");
+    const double share = TransferCpuShare(t);
+    std::printf("  one transfer's %d pauses: %.3f s, worker CPU %.3f s = %.1f%% (goal < %.0f%%: %s)\n",
+                t.transferPauses, t.transferWall, t.transferCpu, share, kTransferCpuGoal,
+                share < kTransferCpuGoal ? "yes" : "NO");
+    std::printf("  never early: %s", neverEarly.Text().c_str());
+    if (p99Goal > 0)
+        std::printf("; p99 within %.0f us at every length: %s", p99Goal, withinGoal.Text().c_str());
     std::printf(
         "\n  (rq wait: time the thread was runnable but waited for a core; preempt: switched out\n"
         "   while runnable. Both near 0 mean a late pause is the timer's; large ones, the load's.)\n");
@@ -149,25 +190,54 @@
     std::printf("\n%s: spread over %zu runs\n", runs.front().title.c_str(), runs.size());
     std::printf("  %4s %12s %12s %12s %10s %10s %16s\n", "ms", "p99 least us", "p99 median", "p99 largest", "worst us",
                 "least us", "rq wait us/p max");
+    Verdict neverEarly(runs.size()), withinGoal(runs.size());
     // Rows are matched by position, not by length, so every run must have at least the rows of the
     // first, in the same order. Tables from MeasurePauseTable do.
     for (size_t row = 0; row < runs.front().rows.size(); ++row) {
+        const int ms = runs.front().rows[row].ms;
         std::vector<double> p99;
         // least starts far above any real lateness so that the first row replaces it; worst starts
         // at 0, so it prints 0 if every pause was early.
         double worst = 0, least = 1e18, rq = 0;
+        bool rqKnown = false;
+        size_t earlyRuns = 0, overRuns = 0;
         for (const PauseTable& t : runs) {
             const PauseRow& r = t.rows[row];
             p99.push_back(r.p99);
             worst = std::max(worst, r.worst);
             least = std::min(least, r.least);
-            rq = std::max(rq, r.runQueueUsPerPause);
+            earlyRuns += IsEarly(r) ? 1 : 0;
+            overRuns += IsOverGoal(r, p99Goal) ? 1 : 0;
+            // Only runs with scheduler figures count; if none has them, a dash is printed.
+            if (r.schedKnown) {
+                rq = std::max(rq, r.runQueueUsPerPause);
+                rqKnown = true;
+            }
         }
-        std::printf("  %4d %12.1f %12.1f %12.1f %10.1f %10.1f %16.1f\n", runs.front().rows[row].ms,
-                    *std::min_element(p99.begin(), p99.end()), Median(p99), *std::max_element(p99.begin(), p99.end()),
-                    worst, least, rq);
-    }
-    if (p99Goal > 0) std::printf("  goal: p99 <= %.0f us in every run, least >= 0\n", p99Goal);
+        neverEarly.Add(ms, earlyRuns);
+        withinGoal.Add(ms, overRuns);
+        const Spread s = SpreadOf(p99);
+        std::printf("  %4d %12.1f %12.1f %12.1f %10.1f %10.1f", ms, s.least, s.median, s.largest, worst, least);
+        if (rqKnown)
+            std::printf(" %16.1f\n", rq);
+        else
+            std::printf(" %16s\n", "-");
+    }
+    std::vector<double> walls, shares;
+    for (const PauseTable& t : runs) {
+        walls.push_back(t.transferWall);
+        shares.push_back(TransferCpuShare(t));
+    }
+    const Spread wall = SpreadOf(walls), share = SpreadOf(shares);
+    std::printf("  one transfer's pauses (least / median / largest): %.3f / %.3f / %.3f s,\n", wall.least, wall.median,
+                wall.largest);
+    // The largest share is below the goal exactly when every run's is.
+    std::printf("   worker CPU %.1f / %.1f / %.1f%% (goal < %.0f%% in every run: %s)\n", share.least, share.median,
+                share.largest, kTransferCpuGoal, share.largest < kTransferCpuGoal ? "yes" : "NO");
+    std::printf("  never early in any run: %s", neverEarly.Text().c_str());
+    if (p99Goal > 0)
+        std::printf("; p99 within %.0f us at every length in every run: %s", p99Goal, withinGoal.Text().c_str());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
